ReplaceFileA treats the backup more carelessly than the file it replaces. The old backup is deleted before a new one exists, so a failed attempt loses it. REPLACEFILE_WRITE_THROUGH syncs the new content but not the backup. A backup name that equals the replaced file even deletes that file.

When a backup cannot be made, the call should fail and leave the earlier backup and the replaced file as they were. With write-through, the backup should be synced before the replacement takes effect. A backup named like either input file should be refused. Needing a backup folder that accepts new files is acceptable.

ReplaceFileA already handles the replaced file carefully. It writes the new bytes to a temporary file beside the target, syncs them when REPLACEFILE_WRITE_THROUGH is set, and renames the result over the target in one step. The backup gets none of this. The code resolves the backup name, unlinks whatever is there, and only then tries link, with CopyRegularFile as the second choice.

The first problem is that order. Take a target save.dat, a replacement new.dat and an existing save.bak on a file system without hard links and with little free space. Today save.bak is unlinked, link fails, and if the copy runs out of space as well, ok becomes false. The call returns FALSE and save.dat is intact, but the previous save.bak is gone. A caller who asked for more safety ends up with less than before the call.

The second problem is the write-through flag. It leads to fsync(out) for the new content and to SyncFolderOf(target) after the rename, and neither call concerns the backup. If the backup is a copy, its bytes may still be only in the page cache. If it is a hard link, its directory entry may not be on disk, and the backup can be in a different folder from the target. After a crash the target could therefore hold the new content while the backup is empty or missing.

The third problem is a backup name that equals the target. ResolvePath matches names case-insensitively, so a backup of SAVE.DAT resolves to save.dat when only save.dat exists. The present lines then unlink save.dat itself, link finds no source, and the copy has nothing to read. The call returns FALSE and the replaced file is gone. If the backup name equals the replacement, the backup is created under that name and then removed by the final unlink(source.c_str()), yet the call returns TRUE.

The target's own treatment suggests the remedy: build the backup under a temporary name and rename it into place. I put this in a helper, KeepBackup, which takes the target, the resolved backup name and the write-through choice. The old backup stays under its name until the rename replaces it. In the example with little space, the copy now fails under the temporary name, that name is unlinked, and save.bak still holds what it held before.

A simpler alternative would be to rename the old backup aside and restore it on failure. That leaves a period in which no file has the backup name, and the restoring rename can fail too. Copying straight over the old backup is worse still, because a partial copy would already have damaged it. With a temporary name, there is no recovery step that could go wrong.

The temporary name sits in the backup's folder, so the rename stays on one file system. I use the short name .backup-XXXXXX there instead of appending a suffix to the backup name, because a long but valid backup name could otherwise exceed the file name limit. mkstemp creates an empty file, while link needs an unused name, so KeepBackup closes and unlinks that file before linking. ReplaceFileA needs mkstemp for its own temporary file as well, so both go through CreateTemporary, which passes the string's own buffer and makes the vector of characters unnecessary.

One rule of rename needs care. When both names are hard links to the same file, rename reports success and does nothing, so the temporary name would remain. This can happen on a retry: if an earlier call made the backup link and then failed to rename over the target, save.bak and save.dat are still the same file. KeepBackup therefore unlinks the temporary name after the rename in every case. When the rename really moved the file, that unlink finds nothing and does no harm.

For the same reason I cannot refuse a backup merely because it shares an inode with the target, since the retry above is legitimate. What matters is whether two paths are the same name. SameName compares the last component and then checks whether the two folders have the same device and inode. So ./save.dat and save.dat count as one name, while a hard link called save.bak does not. ReplaceFileA makes this check before it opens the source or creates anything, so a refusal leaves every file as it was.

With write-through, KeepBackup syncs the temporary file before renaming it and syncs the backup's folder afterwards, all before the target is replaced. The file needs syncing in the hard link case too, because the old content may never have been flushed. A failed fsync of the file makes the whole call fail, just as it already does for the new content. The result of the folder sync is ignored, as it already is for the target's folder, since some file systems may not support syncing a directory and such calls should keep working.

SyncFolderOf already works out the folder of a path, and both the name comparison and the temporary name now need the same rule. I move it into FolderOf with the same results: "." for a.txt, "/" for /a and x/y for x/y/z. ReplaceFileA would now test the write-through flag in three places, so it reads the flag once into a local value.

There are limits to accept. A folder that refuses new files can no longer receive a backup, even if a writable backup file already exists there, because that case only worked by overwriting the file in place. Syncing a linked backup also requires that the target can be opened for reading. And if the very last rename over the target fails, the backup has already been updated. It then holds the target's current content, so the target's data is safe, but the older backup content has been superseded.

The file layer calls ReplaceFileA with a null backup and REPLACEFILE_WRITE_THROUGH. For that call the resolved backup name stays empty, so neither the name check nor KeepBackup runs. The new content is still synced before the rename and the target's folder after it, so existing saves behave as they do now.

A test should replace a file that already has a backup, then check that the backup holds the old target content and that no .backup- file remains. It should repeat this with a backup that is a hard link to the target. A directory under the backup name makes the final backup rename fail, so the call must return FALSE with the target and the replacement unchanged. Backup names equal to the target, to the target in another case, and to the replacement should each return FALSE with both files intact. Whether data really reached the disk is hard to check in a unit test, so that part has to rest on reading the order of the calls.

@@ -2,7 +2,8 @@
  * Maps the ANSI Windows file calls onto POSIX. Every name first goes through ResolvePath, which
  * turns '\' into '/' and, when the path does not exist as written, swaps each missing component
  * for a case-insensitive match taken from a sorted folder listing. CopyBytes and CopyRegularFile
- * do the copying for CopyFileA, for MoveFileA across file systems and for ReplaceFileA.
+ * do the copying for CopyFileA, for MoveFileA across file systems and for ReplaceFileA. KeepBackup
+ * stores the backup that ReplaceFileA can leave.
  * FindFirstFileA collects the matching regular files into a heap FindState and returns it as the
  * HANDLE. FindNextFileA walks that state, and FindClose frees it.
  */
@@ -61,12 +62,26 @@
     return std::string();
 }
 
+// The folder is "." for "a.txt", "/" for "/a" and "x/y" for "x/y/z".
+std::string FolderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two paths are one name: the same last component in the same folder, however the folder is
+// spelled. Two hard links to one file are different names.
+bool SameName(const std::string& a, const std::string& b) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is compared.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat x, y;
+    if (stat(FolderOf(a).c_str(), &x) != 0 || stat(FolderOf(b).c_str(), &y) != 0) return false;
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 bool SyncFolderOf(const std::string& path) {
-    // The folder is "." for "a.txt", "/" for "/a" and "x/y" for "x/y/z". Syncing the folder makes
-    // a rename in it durable.
-    std::string::size_type slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // Syncing the folder makes a rename in it durable.
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     fsync(fd);
     close(fd);
@@ -120,6 +135,44 @@
     return ok;
 }
 
+// Opens a file only to sync its content; false when it cannot be opened or synced.
+bool SyncFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Creates an empty file under a new name and returns its descriptor, negative on failure. path must
+// end in XXXXXX, which mkstemp overwrites in place with the characters it picks.
+int CreateTemporary(std::string& path) {
+    return mkstemp(&path[0]);
+}
+
+// Puts the present content of target under the name kept. The backup is made under a temporary name
+// and renamed over any old one, so a failure leaves the old backup in place. With writeThrough the
+// content is synced before that rename and the folder after it.
+bool KeepBackup(const std::string& target, const std::string& kept, bool writeThrough) {
+    // The short name in the backup's folder stays valid even when the backup name is very long.
+    std::string temporary = Join(FolderOf(kept), ".backup-XXXXXX");
+    int out = CreateTemporary(temporary);
+    if (out < 0) return false;
+    close(out);
+    // link fails on an existing name, so the empty file makes way. A hard link keeps the old
+    // content, which replacing the target leaves untouched; when linking fails, a copy is made
+    // instead.
+    unlink(temporary.c_str());
+    bool ok = link(target.c_str(), temporary.c_str()) == 0 || CopyRegularFile(target, temporary, true);
+    if (ok && writeThrough) ok = SyncFile(temporary);
+    if (ok) ok = rename(temporary.c_str(), kept.c_str()) == 0;
+    // When kept is already a hard link to the target, rename succeeds without doing anything and
+    // the temporary name remains. It is removed here in every case.
+    unlink(temporary.c_str());
+    if (ok && writeThrough) SyncFolderOf(kept);
+    return ok;
+}
+
 // names and sizes are parallel, one entry per listed file. next is the index FindNextFileA returns
 // next.
 struct FindState {
@@ -256,33 +309,29 @@
     if (stat(source.c_str(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return FALSE;
     if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino) return FALSE;
 
+    const bool writeThrough = (flags & REPLACEFILE_WRITE_THROUGH) != 0;
+    std::string kept;  // stays empty when no backup is wanted
+    if (backup != nullptr && *backup != '\0') kept = platform::ResolvePath(backup);
+    // Under the name of the target or of the replacement, the backup would not outlive this call.
+    if (!kept.empty() && (platform::SameName(kept, target) || platform::SameName(kept, source))) return FALSE;
+
     int in = open(source.c_str(), O_RDONLY);
     if (in < 0) return FALSE;
     // The temporary file sits beside the target, so the final rename stays on one file system.
-    // mkstemp overwrites the XXXXXX in place, which needs a writable buffer.
     std::string temporary = target + ".replace-XXXXXX";
-    std::vector<char> templ(temporary.begin(), temporary.end());
-    templ.push_back('\0');
-    int out = mkstemp(templ.data());
+    int out = platform::CreateTemporary(temporary);
     if (out < 0) {
         close(in);
         return FALSE;
     }
-    temporary = templ.data();
     // The new file takes the target's permission bits.
     fchmod(out, targetStat.st_mode & 07777);
     bool ok = platform::CopyBytes(in, out);
     close(in);
-    if (ok && (flags & REPLACEFILE_WRITE_THROUGH) != 0) ok = fsync(out) == 0;
+    if (ok && writeThrough) ok = fsync(out) == 0;
     ok = close(out) == 0 && ok;
-    // Any old backup is removed first, because link fails on an existing name. A hard link keeps
-    // the old content, which the rename leaves untouched; when linking fails, a copy is made
-    // instead.
-    if (ok && backup != nullptr && *backup != '\0') {
-        std::string kept = platform::ResolvePath(backup);
-        unlink(kept.c_str());
-        ok = link(target.c_str(), kept.c_str()) == 0 || platform::CopyRegularFile(target, kept, false);
-    }
+    // The backup is complete before the target changes; without it the target is not replaced.
+    if (ok && !kept.empty()) ok = platform::KeepBackup(target, kept, writeThrough);
     // rename swaps the target for the new file in one step. On any failure only the temporary file
     // is removed and the target is left as it was.
     if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
@@ -290,7 +339,7 @@
         unlink(temporary.c_str());
         return FALSE;
     }
-    if ((flags & REPLACEFILE_WRITE_THROUGH) != 0) platform::SyncFolderOf(target);
+    if (writeThrough) platform::SyncFolderOf(target);
     // The replacement is removed only after the target holds its bytes.
     unlink(source.c_str());
     return TRUE;
